The lock of the transcend screen can be out of date when the screen acts on it. An unlock made before the screen's start routine runs is thrown away. A tap on the lock frame always shows the unlock message, and the upgrade handlers and BuyUpgrade refuse, even when the save already owns the decoration, unless another screen has refreshed the lock. Rows can also come on view before they are priced. An early unlock should hold, taps on the lock frame and purchases through those functions should go by the current save, and unlocking should price the rows first if the save is loaded.

The screen keeps its lock in two places: locked_, which decides whether purchases go through, and the lock frame, which stands in for the rows. Unlock changes both and RefreshLock calls for it when the save owns the right decoration. The weakness is that several functions act on locked_ without asking whether it is still right, and one of them overwrites it.

The overwriting happens in CoStart. It begins with locked_ = true and ShowLock(true), whatever happened before. If something calls Unlock between the creation of the component and its start, that call is undone. When the unlock came from an owned decoration the harm is probably small, because the routine checks the decoration again after the wait. A plain Unlock on a save without the decoration has nothing to bring it back, although the header promises that the screen takes purchases from then on in the scene.

The header also initialises locked_ to true, so the assignment in CoStart does nothing useful for a new component. Its only real effect is to discard an earlier unlock. I therefore drop the assignment and pass locked_ to ShowLock. A locked screen still shows its frame before the wait, and an unlocked one gets its rows. The call also has to stay for the unlocked case, because an unlock that came before Awake would have found the lockFrame and rows handles empty.

The second weakness is in OnClickLockFrameBtn, which shows UI_UnlockTranscendMsg with no condition at all. If the decoration is owned but nobody has called RefreshLock since it was made, the player is told to do something already done. The alchemy code and the autoplay strategy do call RefreshLock on this manager, so the usual paths are covered, but the screen is only right as long as every other place remembers to do so. The tap is the natural moment to look again, so the handler now calls RefreshLock and shows the message only if locked_ is still true.

BuyUpgrade has the same dependence. It refreshes the prices and then lets Buy ask CanBuy, so an outdated lock turns into a plain false that looks the same as a lack of items. The eight OnClickUpgrade handlers go through OnClickRow, which ends in the same Buy, and there the refusal is silent. I put RefreshLock at the top of BuyUpgrade and send the handlers through BuyUpgrade. That gives them one shared path and removes the casts from Upg to int.

Take a save that owns the decoration while locked_ is still true, with enough items for one level of fame. Today BuyUpgrade(Upg::IncFame) updates the rows, finds the screen locked and returns false, and a tap on the lock frame shows the unlock message. With the new lines the same call first unlocks the screen, then prices the rows and buys the level, so it returns true. The tap on the frame opens the rows and shows no message.

Now take a save without the decoration and a call to Unlock before the start routine. Today locked_ goes from true to false and CoStart puts it back to true, so IsLocked returns true and purchases are refused. With the new lines locked_ stays false and CoStart calls ShowLock(false). RefreshLock does not disturb this, because a decoration that is not owned leaves the lock as it is.

Unlock needs one more change, because the lock can now open while the player is looking at the window. Until now it only cleared locked_ and switched the objects, so the rows would appear with whatever texts and prices they last had. I call UpdateDataAndUI before ShowLock(false), so that the rows are priced before they come on view. If the save is not loaded yet, there are no records to price. The refresh should then do nothing, and the start routine has to price the rows once the save arrives.

I do this only when locked_ actually changes. RefreshLock calls Unlock each time it finds the decoration owned, and the autoplay strategy probably calls it often, so pricing all the rows on each call would be wasted work. ShowLock(false) stays outside the condition. A repeated Unlock therefore still puts the frame away if somebody has shown it through the public ShowLock, as it does today.

I considered computing the lock from the save each time instead of storing it. That would make the plain Unlock meaningless, since it opens the screen without the decoration, and it would need CanBuy and IsLocked to change in the header. I also considered refreshing the lock whenever the window opens, through the OnShowPopUp hook, but that needs a new declaration as well and does nothing for a strategy that buys with the window closed. Checking inside the functions that act on the lock needs neither.

There are a few side effects to be aware of. The OnClickUpgrade handlers now refresh the prices before they buy, as BuyUpgrade already does, so they charge the current price rather than the last computed one. A direct call to OnClickLockFrameBtn on an unlocked screen no longer shows the message, which only made sense while locked. On the purchase that opens the screen, the rows are priced twice before the level is bought, once in Unlock and once in BuyUpgrade. That happens at most once per unlock, and I prefer it to a special case.

Some cases keep their present result. Without the decoration, RefreshLock changes nothing, so a locked screen still refuses purchases and the frame still shows its message. Before the save is loaded, RefreshLock returns at once, so a tap on the frame of a locked screen also shows the message as before. The comment in Awake that describes the tap has to change with the behaviour, and the one above RefreshLock should say who relies on it being safe to repeat.

A test should pin down four things. Unlock before the first frame, on a save without the decoration, must leave IsLocked false after the start routine has run. With the decoration marked as owned and no call to RefreshLock, BuyUpgrade must succeed when the items suffice, and OnClickLockFrameBtn must open the rows without a warning. Without the decoration, BuyUpgrade must still return false and the tap must still warn. Finally, right after an unlock with a loaded save, the row texts should already carry the current prices.

@@ -62,8 +62,8 @@
   // as a whole. It hides the base member of the same name, the list of row widgets that BindRows
   // fills.
   if (platform::GameObject* o = FindObjectUnder(w, aui::kTranscendWindow, aui::kTranscendRows)) rows = o->GetHandle();
-  // The lock frame is itself a button: a tap on it shows the message about unlocking instead of
-  // doing nothing.
+  // The lock frame is itself a button: a tap on it looks at the decoration again, then opens the
+  // rows or shows the message about unlocking.
   ui::BindClick(FindUnder<ui::Button>(w, aui::kTranscendWindow, aui::kTranscendLockFrame), *this,
                 &TranscendManager::OnClickLockFrameBtn);
 }
@@ -71,10 +71,12 @@
 void TranscendManager::Start() { StartRoutine(CoStart(), "TranscendManager.CoStart"); }
 
 platform::Routine TranscendManager::CoStart() {
-  // Locked from the start of every scene until the decoration is seen to be owned.
-  locked_ = true;
-  // Shown before the wait below, so the rows are not on view while the save is still loading.
-  ShowLock(true);
+  // locked_ is true from the component's creation and is not set again here: an Unlock that came
+  // before this routine must hold.
+  // Shown before the wait below, so the rows of a locked screen are not on view while the save is
+  // still loading. An early Unlock may have run before Awake found the objects, so the unlocked
+  // state is shown again too.
+  ShowLock(locked_);
   while (proglink::Db() == nullptr) co_await platform::NextFrame();
   // Needs the save, hence its place after the wait; called earlier it would return at once and the
   // screen would stay locked.
@@ -85,7 +87,13 @@
 // Changes both halves of the lock: locked_ is what CanBuy reads, ShowLock is what the player sees.
 // ShowLock(false) alone would display the rows while purchases were still refused.
 void TranscendManager::Unlock() {
-  locked_ = false;
+  // The lock may open while the window is on view, so the rows get their prices and texts before
+  // they are shown. Only the change itself needs that: RefreshLock comes here on every call once
+  // the decoration is owned.
+  if (locked_) {
+    locked_ = false;
+    UpdateDataAndUI();
+  }
   ShowLock(false);
 }
 
@@ -97,7 +105,9 @@
 }
 
 // Works in one direction: a decoration that is not owned leaves the lock as it is, so calling this
-// again after an unlock never locks the screen.
+// again after an unlock never locks the screen. BuyUpgrade and the tap on the lock frame rely on
+// that: they call it first, so they go by the save as it is now and not by the last refresh some
+// other screen asked for.
 void TranscendManager::RefreshLock() {
   const DB* db = proglink::Db();
   if (db == nullptr) return;
@@ -108,26 +118,30 @@
   if (id < owned.size() && owned[id]) Unlock();
 }
 
-void TranscendManager::OnClickLockFrameBtn() { proglink::WarningKey("UI_UnlockTranscendMsg"); }
+// The message is only for a player who still lacks the decoration. If it is owned by now, the tap
+// opens the rows instead.
+void TranscendManager::OnClickLockFrameBtn() {
+  RefreshLock();
+  if (locked_) proglink::WarningKey("UI_UnlockTranscendMsg");
+}
 
-void TranscendManager::OnClickUpgradeIncAutoOrePerBtn() { OnClickRow(static_cast<int>(Upg::IncAutoOrePer)); }
-void TranscendManager::OnClickUpgradeIncAutoCristalPerBtn() { OnClickRow(static_cast<int>(Upg::IncAutoCristalPer)); }
+// The handlers buy through BuyUpgrade, so they look at the lock and the prices again as it does.
+void TranscendManager::OnClickUpgradeIncAutoOrePerBtn() { BuyUpgrade(Upg::IncAutoOrePer); }
+void TranscendManager::OnClickUpgradeIncAutoCristalPerBtn() { BuyUpgrade(Upg::IncAutoCristalPer); }
 // Buys DecAlchemyMaterialPer: the enum value picks the row, not the handler's name.
-void TranscendManager::OnClickUpgradeDecAutoProducePerBtn() { OnClickRow(static_cast<int>(Upg::DecAlchemyMaterialPer)); }
-void TranscendManager::OnClickUpgradeIncTreasureChestBtn() { OnClickRow(static_cast<int>(Upg::IncTreasureChest)); }
-void TranscendManager::OnClickUpgradeIncAutoOreBagStoragePerBtn() {
-  OnClickRow(static_cast<int>(Upg::IncAutoOreBagStoragePer));
-}
-void TranscendManager::OnClickUpgradeIncAutoCristalBagStoragePerBtn() {
-  OnClickRow(static_cast<int>(Upg::IncAutoCristalBagStoragePer));
-}
+void TranscendManager::OnClickUpgradeDecAutoProducePerBtn() { BuyUpgrade(Upg::DecAlchemyMaterialPer); }
+void TranscendManager::OnClickUpgradeIncTreasureChestBtn() { BuyUpgrade(Upg::IncTreasureChest); }
+void TranscendManager::OnClickUpgradeIncAutoOreBagStoragePerBtn() { BuyUpgrade(Upg::IncAutoOreBagStoragePer); }
+void TranscendManager::OnClickUpgradeIncAutoCristalBagStoragePerBtn() { BuyUpgrade(Upg::IncAutoCristalBagStoragePer); }
 // Buys IncStartFloor, the row with the linear price rule, whatever the handler's name suggests.
-void TranscendManager::OnClickUpgradeIncPopulationBtn() { OnClickRow(static_cast<int>(Upg::IncStartFloor)); }
-void TranscendManager::OnClickUpgradeIncFameBtn() { OnClickRow(static_cast<int>(Upg::IncFame)); }
+void TranscendManager::OnClickUpgradeIncPopulationBtn() { BuyUpgrade(Upg::IncStartFloor); }
+void TranscendManager::OnClickUpgradeIncFameBtn() { BuyUpgrade(Upg::IncFame); }
 
 // Returns false when the record is not available, and also while the screen is locked, because Buy
-// asks CanBuy before it spends anything.
+// asks CanBuy before it spends anything. The lock is checked against the save first, so a
+// decoration made since the last refresh counts.
 bool TranscendManager::BuyUpgrade(Upg upg) {
+  RefreshLock();
   UpdateDataAndUI();  // the price paid is the one shown
   UpgradeFormat* f = Format(upg);
   return f != nullptr && Buy(*f);
